The build accepts rows in the tag table that the framing code cannot handle. Today it checks only that rows follow `NetTag` and that a text fits its 20 characters. A length below 20, a repeated or empty text, a text ending in a blank, a tag that neither side takes, or a skipped tag that the client does not take would surface only in a running game, as would a longest message that differs from `kNetHostLongest` or `kNetClientLongest`. Each of these mistakes should stop the build with a message naming the broken rule. The current table must still build, and messages must stay unchanged.

The framing relies entirely on one table. `EncodeNetFrame` takes the text and length from a row, `FindNetTag` turns a received field back into a tag by comparing texts, and `Scan` advances by the row's length. The length is never sent, so a wrong row cannot be detected from the stream. The table itself is therefore an input to this code, and it is the input that is checked least.

What exists today is `NetTableInOrder`, evaluated in a `static_assert`. It proves two things: row i carries the tag with value i, and no text is longer than `kNetTagWidth`. Every other assumption that the functions make about a row is either written in a comment or not stated at all. The comment on `FindNetTag`, for example, says that no row has an empty text, but nothing enforces that.

The length is the most serious gap. In `Scan`, once a tag is recognised and taken, `scanAt_` grows by `info.length`. If that length were 0, the test for an incomplete message would be false, `scanAt_` would not move, and the loop would look at the same 20 characters forever. In `EncodeNetFrame`, the room for the payload is `info.length - kNetTagWidth` cast to `std::size_t`, so any length below 20 wraps to a huge number and the payload is no longer cut.

A concrete case is the row for "DECLINED" with its length typed as 2 instead of 20. The present assert passes, because the order and the text are fine. `EncodeNetFrame` starts with a string of 2 characters, but blanking the tag field replaces them with 20 blanks, so the sender still produces 20 characters. The client's `Scan` recognises the tag, moves `scanAt_` to 2 and is left with 18 characters, which is too few for another tag.

When the next message arrives, its first 2 characters complete a field that begins with "CLINED", which names no tag. The reader then refuses with `NetRefusal::UnknownTag`, and it blames the peer for a typing mistake in our own table. With the new check, `NetLengthsHoldTag` returns false for that row, because 2 is less than 20, and the build stops. The correct value of 20 passes, since a message may consist of its tag alone.

The texts have a similar gap. Suppose the row for `NetTag::KickReturn2` lost its suffix and read "KICKRETURN". Order and width still hold today, but `FindNetTag` walks the table from the front and returns the first match, so the later tag could never be received and its messages would arrive as `NetTag::KickReturn`. Nothing would be refused, which makes this harder to notice than a wrong length. Comparing each text with those of the rows before it finds the pair at compile time.

Two more texts can never work as intended. A text that ends in a blank can be sent but not recognised, because `FindNetTag` strips trailing blanks from the field before it compares. An empty text does the opposite: it matches a field made only of blanks, which is supposed to name no tag. Both belong with the width check, since all three decide whether a text survives the trip through the field. I therefore move the width check out of `NetTableInOrder` and into that group.

The columns for the takers can contradict each other too. A row with `kNo` for both sides describes a message that `NetTakes` rejects everywhere, so whoever receives it refuses the stream. A row that sets `clientSkips` without `clientTakes` asks for the message to be dropped quietly, yet the client's `Scan` would refuse it before `Next` could skip it. Neither combination has a sensible meaning, so both should fail the build.

The last assumption is about the two published limits. `kNetHostLongest` is 5420 and `kNetClientLongest` is 195860, and both are written by hand apart from the table. If a row taken by the host grew to 6000, the constant would silently become wrong. I compute the longest length each side takes and require equality, not just an upper bound, because the constants claim to be the longest message and a stale larger value would be wrong as well. This needs `NetTakes` to be `constexpr`, which changes nothing for its call at run time.

I considered guarding at run time instead, for instance by clamping the room to 0 in `EncodeNetFrame` and refusing a short length in `Scan`. That would hide the mistake on the sending side and turn it into a refusal on the receiving side, and the header has no refusal reason that fits. The table is `constexpr` already, so the compiler can judge it completely before any message exists. The game then pays nothing for the checks.

I also considered putting every condition into `NetTableInOrder`. One function would be shorter, but its single message speaks of the order of `NetTag`, and that would mislead someone who had mistyped a length. Separate functions, each with its own `static_assert`, let the compiler's output name the rule that was broken. Finding a repeated text takes a nested loop, but for a table of this size the work is far too small to matter to a compiler.

The comments should follow the code. The one on `FindNetTag` can now point to the check that rules out an empty text and to the one that makes the first match the only match. `EncodeNetFrame` should say why its subtraction cannot wrap, and `Scan` should say why each pass makes progress. The rules for a row also belong above the table, where someone adding a tag reads them first. `std::min` is already used here without `<algorithm>`, and the longest-message check adds `std::max`, so I include that header directly.

One limit remains, and I want it stated in the opening comment: these checks cover one copy's table only. Two builds with different but individually valid tables still disagree on the wire, and no `static_assert` can see that. A length that is plausible but wrong, such as 98 where 99 is meant, also passes unless it affects one of the two longest messages.

For tests, the first condition is that the current table compiles, since every rule must hold for its present rows. A unit test cannot easily contain a `static_assert` that fails, so I would try each mistake by hand once: a length of 19, a repeated text, a trailing blank and a skipped tag that the client does not take. A lasting test could check through the public functions that `FindNetTag(NetTagText(tag))` gives back `tag` for every tag before `NetTag::Count`, and that `NetTagLength(tag)` is at least `kNetTagWidth`. Callers such as the chat and weather code, which compare the result of `FindNetTag` with their own tag, get the same answers as before.

@@ -3,10 +3,13 @@
  * gives each tag its text, total length and takers. On the way in, Feed appends a chunk, Scan
  * moves scanAt_ over the messages that are complete and allowed, and Next hands them out from
  * readAt_. The offsets keep the order readAt_ <= scanAt_ <= buffer size, and Scan alone decides on
- * a refusal. No length travels on the wire, so both copies must hold the same table.
+ * a refusal. No length travels on the wire, so both copies must hold the same table. The build
+ * proves that this table can be framed at all; that the other copy's table is the same is beyond
+ * its reach.
  */
 #include "net/NetFraming.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fb {
@@ -20,6 +23,13 @@
 // Who takes each tag: the host takes what the client sends, and "METER",
 // which its gate then refuses; the client takes what the host sends, the
 // messages either copy sends, and "RESET-OFFENSE".
+//
+// A new row must keep these rules, and the asserts below the table stop the
+// build when it does not: it stands at the place of its tag in NetTag; its
+// text is 1 to 20 characters, does not end in a blank and belongs to no other
+// row; its length counts the tag field, so it is 20 or more; at least one
+// side takes it, and the client does if it is to skip it. A row that becomes
+// the longest of its side also changes kNetHostLongest or kNetClientLongest.
 constexpr std::array<NetTagInfo, static_cast<std::size_t>(NetTag::Count)> kNetTags{{
     {NetTag::IdRequest, "ID-REQUEST", 20, kNo, kH, kNo},
     {NetTag::HereIsMyName, "HERE IS MY NAME", 45, kH, kNo, kNo},
@@ -90,17 +100,77 @@
 constexpr bool NetTableInOrder() {
   for (std::size_t i = 0; i < kNetTags.size(); ++i) {
     if (static_cast<std::size_t>(kNetTags[i].tag) != i) return false;
+  }
+  return true;
+}
+static_assert(NetTableInOrder(), "the tag table follows the order of NetTag");
+
+// The rules that follow have a check and an assert each, so that a failed build names the rule
+// that was broken.
+
+// Proves that a text written into the tag field comes back out of it unchanged.
+constexpr bool NetTextsFindable() {
+  for (const NetTagInfo& info : kNetTags) {
     // A tag text may fill the field but not pass it, or EncodeNetFrame would write into the
     // payload. "DEFENSE-TIMEOUT-CLOS" uses all 20 characters.
-    if (kNetTags[i].text.size() > static_cast<std::size_t>(kNetTagWidth)) return false;
-  }
-  return true;
-}
-static_assert(NetTableInOrder(), "the tag table follows the order of NetTag");
-
-bool NetTakes(NetSide side, const NetTagInfo& info) {
+    if (info.text.size() > static_cast<std::size_t>(kNetTagWidth)) return false;
+    // An empty text would match an all-blank field, which has to name no tag.
+    if (info.text.empty()) return false;
+    // FindNetTag drops trailing blanks before it compares, so a text that ends in one could be
+    // sent but never recognised.
+    if (info.text.back() == ' ') return false;
+  }
+  return true;
+}
+static_assert(NetTextsFindable(), "a tag text has 1 to 20 characters and does not end in a blank");
+
+// FindNetTag returns the first row that matches. Of two rows with the same text, the later one
+// could never be received: its messages would be taken for the earlier tag.
+constexpr bool NetTextsDistinct() {
+  for (std::size_t i = 0; i < kNetTags.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNetTags[j].text == kNetTags[i].text) return false;
+  }
+  return true;
+}
+static_assert(NetTextsDistinct(), "no two tags share a text");
+
+// The length includes the tag field. A smaller one would cut the stream inside a tag, and a length
+// of 0 would keep Scan at the same message for ever.
+constexpr bool NetLengthsHoldTag() {
+  for (const NetTagInfo& info : kNetTags)
+    if (info.length < kNetTagWidth) return false;
+  return true;
+}
+static_assert(NetLengthsHoldTag(), "a message is at least as long as its tag field");
+
+constexpr bool NetTakes(NetSide side, const NetTagInfo& info) {
   return side == NetSide::Host ? info.hostTakes : info.clientTakes;
 }
+
+constexpr bool NetTakersAgree() {
+  for (const NetTagInfo& info : kNetTags) {
+    // A tag that neither side takes would be refused wherever it arrives.
+    if (!NetTakes(NetSide::Host, info) && !NetTakes(NetSide::Client, info)) return false;
+    // Scan refuses what the client does not take, so Next would never get to skip it.
+    if (info.clientSkips && !NetTakes(NetSide::Client, info)) return false;
+  }
+  return true;
+}
+static_assert(NetTakersAgree(), "a tag has a taker, and the client takes what it skips");
+
+// The header states the longest message of each side as a plain number. Comparing for equality
+// catches a number that is too large as well as one that is too small.
+constexpr int NetLongestTaken(NetSide side) {
+  int longest = 0;
+  for (const NetTagInfo& info : kNetTags)
+    if (NetTakes(side, info)) longest = std::max(longest, info.length);
+  return longest;
+}
+static_assert(NetLongestTaken(NetSide::Host) == kNetHostLongest,
+              "kNetHostLongest is the longest message the host takes");
+static_assert(NetLongestTaken(NetSide::Client) == kNetClientLongest,
+              "kNetClientLongest is the longest message the client takes");
 
 }  // namespace
 
@@ -111,7 +181,8 @@
 
 // Only trailing blanks are dropped, and the rest must match exactly: "PUNT" does not find
 // "PUNTRETURN", and a field padded with zero bytes finds nothing. An all-blank field shrinks to an
-// empty text, which no row has.
+// empty text, which NetTextsFindable rules out for every row. The first match is also the only
+// one, as NetTextsDistinct proves.
 std::optional<NetTag> FindNetTag(std::string_view tagField) {
   std::size_t end = tagField.size();
   while (end > 0 && tagField[end - 1] == ' ') --end;
@@ -128,6 +199,8 @@
   // and FindNetTag strips blanks only.
   frame.replace(0, kNetTagWidth, kNetTagWidth, ' ');
   frame.replace(0, info.text.size(), info.text);
+  // NetLengthsHoldTag proves that no length is below kNetTagWidth, so the difference is never
+  // negative and the cast cannot wrap it to a huge room.
   // For a message of 20 characters the room is 0 and any payload is dropped. For
   // "OPPONENT-EXE-DATE" it is 50, so a payload of 12 leaves 38 characters of filler.
   const std::size_t room = static_cast<std::size_t>(info.length - kNetTagWidth);
@@ -170,6 +243,7 @@
     // The offset stays at the start of the incomplete message, and the next Feed looks its tag up
     // again. A "METER" with 3000 of its 5420 characters waits here.
     if (buffer_.size() - scanAt_ < static_cast<std::size_t>(info.length)) return;
+    // At least kNetTagWidth by NetLengthsHoldTag, so every pass moves forward and the loop ends.
     scanAt_ += static_cast<std::size_t>(info.length);
   }
   // Cuts off the refused tag and what follows it. The complete messages before scanAt_ stay for
